The search fuzz target checks ByteMatch directly only on a haystack where the text fills all readable bytes. It should also check texts that end inside longer readable bytes, right where a match finishes, because counting bytes past a field would list wrong vouchers.

The direct check compares `match.foundIn(hay)` with `plainMatch` on the decoded haystack. That call passes the haystack's size as both the text size and the readable size, so nothing readable lies beyond the text. `ByteMatch` also has an overload with a separate `readable` argument, which promises to look at the bytes past the text without counting them. The record checks probably reach it through `SearchFilters`, but a random input rarely puts a match right across the end of a field.

The position worth testing is the end of the first match. A text cut one byte earlier cannot contain the filter, because any complete match in it would start before the first one. A text cut exactly at that end must contain it. `plainMatch` already does the work needed to find this position, but it discards it by calling `contains`. I therefore let the plain search return where the first match ends, or -1 without one, and make `plainMatch` ask whether that result is at least 0. Trying every possible cut would also work, but it costs far more per input and mostly tests cuts that are nowhere near a match.

With the haystack "xxRossiyy" and the filter "rossi", the present check only confirms that both searches find the text in all nine bytes. The first match starts at 2 and ends at 7. The new checks pass nine readable bytes and require no match for size 6 and a match for size 7. If the haystack goes on for sixteen bytes or more after the name, the same two sizes also exercise reads well past the text.

An empty filter, or one containing "ő", gives -1, so the new checks are skipped and `plainMatch` still returns false. The end can serve as a byte offset because Windows-1252 has one byte per character and `foldAsciiUpper` only replaces letters. It never exceeds `hay.size()`, so the readable size is always at least the text size. The input layout stays the same, so existing corpus inputs keep their meaning.

@@ -14,13 +14,21 @@
 
 namespace {
 
-bool plainMatch(const QString& field, const QString& filter) {
+// Where the first match ends, counted from the start of the field; -1 without
+// a match.
+qsizetype plainMatchEnd(const QString& field, const QString& filter) {
     if (filter.isEmpty())
-        return false;
+        return -1;
     // A character the code page lacks can never be in a stored field.
     if (storage::cp1252::decode(storage::cp1252::encode(filter)) != filter)
-        return false;
-    return storage::foldAsciiUpper(field).contains(storage::foldAsciiUpper(filter));
+        return -1;
+    const qsizetype start =
+        storage::foldAsciiUpper(field).indexOf(storage::foldAsciiUpper(filter));
+    return start < 0 ? -1 : start + filter.size();
+}
+
+bool plainMatch(const QString& field, const QString& filter) {
+    return plainMatchEnd(field, filter) >= 0;
 }
 
 } // namespace
@@ -42,6 +50,14 @@
     const lists::ByteMatch match(filter);
     FUZZ_CHECK(match.foundIn(hay) == plainMatch(storage::cp1252::decode(hay), filter));
 
+    // A text that ends inside longer readable bytes, as a field in a record:
+    // one byte short of its first match it has none, whatever follows.
+    const qsizetype end = plainMatchEnd(storage::cp1252::decode(hay), filter);
+    if (end > 0) {
+        FUZZ_CHECK(!match.foundIn(hay.constData(), end - 1, hay.size()));
+        FUZZ_CHECK(match.foundIn(hay.constData(), end, hay.size()));
+    }
+
     QByteArray record = hay.left(VoucherRecord::Size);
     record.append(VoucherRecord::Size - record.size(), '\0');
     const VoucherRecord decoded = VoucherRecord::fromBytes(record);
